When a rig gives up on a silent program, the bench reports only that the program sent no start event, drew no status line or did not start. The program's log would say why, but it lies in the rig's private directory, which is removed as the constructor throws. Please have these errors, for the alarm, control, pair and shell key rigs, also say whether the program is still running or how it ended, and quote the end of its log. The pair's error should also name the program whose barrier line was missing. Successful starts must behave as they do now.

The rigs that wait for a sign of life end that wait with a `std::runtime_error` whose text names the symptom and no cause. `AlarmRig` throws the program's path plus " sent no start event", `ControlRig` the path plus " drew no status line", `PairRig` the kind's name plus " pair did not start", and `ShellKeys` a fixed sentence. None of these says whether the program crashed, exited with a complaint or is sitting there stuck.

The evidence exists at that moment and is then lost. `AlarmRig` sends the program's standard error to `log`, a file in the rig's `TempDir`, and that directory is removed with everything in it when its owner goes away. A throwing constructor does exactly that, so by the time anyone reads the message there is no log left to open. The child's wait status is lost in the same way, because the handle ends and reaps the child without telling anyone.

So the report has to be built while the message is being composed, before unwinding starts. An argument to the exception's constructor is evaluated before the throw, when the directory and the `Child` are still intact. I put the work in one file-local helper, `silence_report`, which takes a name, the child and the log's path, and returns text to append. Keeping the directory after a failure would be the other way, but then failed bench runs would leave directories behind, and `TempDir` has no such option. Catching the exception further up is too late for the reason above.

For the program's state I use `qt::wait_exit` and `qt::status_text`, which the harness already provides. A wait of 0 ms would be tempting, since the rig has already been patient. However, a program that dies closes its FIFO ends slightly before it can be reaped, and `wait_byte` may return as soon as it sees end of file. I therefore allow 100 ms, which is spent only on the failure path. If the child is still alive after that, the report says "still running", and the usual cleanup still has to end it.

The order inside the helper matters: it waits for the child first and reads the log second, so that the last lines of a program that is just ending are included. The read goes through `qt::read_file_if_there`, with a missing file treated as empty, because a second failure while describing the first would hide the real error. `qt::tail` limits the quote to 600 bytes, puts "..." in front when it cuts, and shows control bytes other than line feeds as dots. I strip trailing line feeds so the message does not end in blank lines, and an empty result becomes "nothing in its log".

Take a stub `./stub-alarm` that opens both FIFOs, writes "no timer" to standard error and exits with status 3 without sending `i`. Today the exception reads "./stub-alarm sent no start event" and nothing more. With the helper that first line is unchanged, a second line reads "./stub-alarm: exit status 3, its log ends:", and a third reads "no timer". If the stub instead sleeps without writing anything, the second line is "./stub-alarm: still running, nothing in its log", which points to a hang rather than a crash.

`PairRig` needs a little more. Its condition checks the alarm's log and then the control's, and throws the same text for either. A log can also run on well past the barrier line, so a 600-byte quote without that line proves nothing. I keep the result of the first check in `alarm_up` and name the program whose log lacked the line. If the alarm's log has the line and the control's does not, the first line for the `qox` kind becomes "qox pair did not start: no barrier line from" followed by the control program's path. The second check is still skipped when the first fails, so the 5000 ms limits apply as before.

The pair's error describes both programs, not only the one that was late. They talk to each other, so one of them may well stop over something its peer did, and the peer's log is then the useful one.

There is a limit to what this covers. `fifo_write_end` and `put` are called before these throws, and they probably raise errors of their own when the other side is gone; that still has to be checked in their code. Those errors keep their text, since I only extend the messages the rigs themselves compose. `QuietPair` is also unaffected: the scale figure calls `started` and acts on a plain bool.

A test should use small stub programs. One that exits with a known status after writing a line pins down the status and the quote, and a silent one that sleeps pins down "still running, nothing in its log". One that writes well over 600 bytes should give a quote starting with "...". For the pair, a control stub that never logs the barrier line beside an alarm stub that does should produce an error naming the control program. Each test should also check that the message still begins with the present wording.

@@ -59,6 +59,33 @@
     close_fd(evt);
 }
 
+// How long a silent program may take to finish ending before it is reported as running, and how
+// much of its log an error quotes.
+constexpr int ENDING_MS = 100;
+constexpr size_t LOG_QUOTE_BYTES = 600;
+
+// What an error about a silent program ends with: how the program ended, or that it still runs,
+// and the end of its log. The log lies in the rig's directory, which goes away when the
+// constructor throws, so it is read while the message is built. The text starts with a line feed,
+// which leaves the first line of the message to the caller.
+static std::string silence_report(const std::string &who, Child &child, const std::string &log_path)
+{
+    std::string report = "\n" + who + ": ";
+    // A program's FIFO ends close a moment before it can be reaped, hence the short wait. It comes
+    // before the log is read, so that the last lines of a program just ending are there.
+    if (qt::wait_exit(child, ENDING_MS))
+        report += qt::status_text(child.status);
+    else
+        report += "still running";
+
+    std::string quote = qt::tail(qt::read_file_if_there(log_path).value_or(""), LOG_QUOTE_BYTES);
+    while (!quote.empty() && quote.back() == '\n')
+        quote.pop_back();
+    if (quote.empty())
+        return report + ", nothing in its log";
+    return report + ", its log ends:\n" + quote;
+}
+
 AlarmRig::AlarmRig(const std::string &program)
 {
     // The event end is opened before the program starts, so a reader is there for its first event.
@@ -68,7 +95,7 @@
     proc = qt::spawn_to_files({program, cmd_path, evt_path}, with_stdin(qt::Stdin::DevNull), "", log);
     cmd = fifo_write_end(cmd_path, 5000);
     if (wait_byte(evt, 'i', 5000) < 0)
-        throw std::runtime_error(program + " sent no start event");
+        throw std::runtime_error(program + " sent no start event" + silence_report(program, proc, log));
 }
 
 ControlRig::ControlRig(const std::string &program)
@@ -84,7 +111,8 @@
         status.wait_received('i', 100);
     }
     if (status.received != 'i')
-        throw std::runtime_error(program + " drew no status line");
+        throw std::runtime_error(program + " drew no status line" +
+                                 silence_report(program, proc, dir.file("control.log")));
 }
 
 // Rereads the whole file every millisecond and treats a missing one as empty. The text is looked
@@ -111,8 +139,15 @@
     // Nothing here tests whether the redraw came; the barrier lines below decide if the pair is
     // up. Each log has its own 5 s.
     status.wait_received('i', 2000);
-    if (!log_has(dir.file("alarm.log"), BARRIER_LINE, 5000) || !log_has(dir.file("control.log"), BARRIER_LINE, 5000))
-        throw std::runtime_error(std::string(kind.name) + " pair did not start");
+    const bool alarm_up = log_has(dir.file("alarm.log"), BARRIER_LINE, 5000);
+    if (!alarm_up || !log_has(dir.file("control.log"), BARRIER_LINE, 5000)) {
+        // A log may have run on past its barrier line, so the quotes alone do not tell which
+        // program lacked it. Both are reported, since one may stop over what its peer did.
+        const std::string &missing = alarm_up ? kind.control : kind.alarm;
+        throw std::runtime_error(std::string(kind.name) + " pair did not start: no barrier line from " + missing +
+                                 silence_report(kind.alarm, alarm, dir.file("alarm.log")) +
+                                 silence_report(kind.control, control, dir.file("control.log")));
+    }
 }
 
 // Returns without waiting, so that many pairs can start side by side; call started before relying
@@ -184,7 +219,8 @@
         if (wait_byte(cmd, 'i', 100) >= 0)
             return;
     }
-    throw std::runtime_error("the shell key loop did not start");
+    throw std::runtime_error("the shell key loop did not start" +
+                             silence_report("/bin/bash", proc, dir.file("shell.log")));
 }
 
 ShellKeys::~ShellKeys()
